In the parcel dialog, the date, scale and paper fields accept only the command line's spelling. A surveyor who copies the date from a Russian document, "10.12.2026", or the scale from a refusal, "1:2000", or who types "А4" with the Cyrillic letter, gets a refusal for a value whose meaning is plain, and saving stays blocked until it is retyped. These three spellings should be taken as 2026-12-10, 2000 and A4. The field should keep showing the text as typed, spellings accepted today should keep working, and an unfinished "1:" should not count as an empty scale.

The branch of setText that takes everything except the title and an empty Mt passes the typed text straight to setHandoverOption, under the option name taken from kOptions. The dialog therefore understands exactly what that parser understands. Its header describes it as taking command-line values: a4, a3 or auto for --paper, and N for 1:N for --scale. The handover stores its date as YYYY-MM-DD.

That is a narrow vocabulary for a window with Russian labels. The program's own Russian documents write the date as 10.12.2026, and the layout's failure message speaks of "1:2000 is the largest scale it fits at". So the two forms a user is most likely to copy back into the fields are probably both refused. The paper field has a subtler trap: on a Russian keyboard layout, "А4" begins with the Cyrillic letter, which looks the same as the Latin one but consists of different bytes.

I want to convert the text just before it reaches setHandoverOption, in one function that picks a conversion by option. Date, Scale and Paper each get a small helper, and the other options get their text back unchanged. The alternative is to teach setHandoverOption the new spellings, but the command line shares that parser and its values are documented there. Loosening it would change a second interface to solve a problem of this window. The dialog is the right place to know how its users write.

The helpers only respell a value and never judge it. If a text does not have the exact shape a helper looks for, it goes through as typed, so the spellings that work today reach the parser byte for byte. Range checks stay with the option: "31.02.2026" becomes "2026-02-31", and whether such a day exists is still decided where it is decided for a date typed the other way. I see no reason for a second calendar check in the dialog.

For the date I match the whole text against the pattern of two digits, a dot, two digits, a dot and four digits. Today "10.12.2026" goes to --date as it stands; with the conversion, --date receives "2026-12-10". A half-typed "10.12.20" does not match, because std::equal with both ranges bounded also compares lengths, so it goes on unchanged and is refused as before. Dots mean the day comes first, which is how the Russian documents print it, so the order is not ambiguous. I accept this form whatever the handover's language is, since the labels are Russian in any case.

For the scale I remove a leading "1:" only when a digit follows it. "1:2000" then reaches --scale as "2000", where today it arrives with the prefix. The digit condition matters because the field's label says that empty means the largest scale. If a bare "1:" were cut down to an empty string, an unfinished entry would probably select the automatic scale without a word. With the condition, "1:" is passed on as typed. Indexing the character after the prefix is safe even for that text, because a const std::string yields the terminating NUL at its size. The prefix is removed once, so "1:1:500" becomes "1:500" and is still left to the parser.

For the paper I compare the first character with the two UTF-8 sequences of the Cyrillic letter, capital and small, and put a Latin "a" in its place. "А4" then becomes "a4", which is the spelling the command line documents. I write the sequences as escapes, because a literal Cyrillic letter next to a Latin one would be impossible to tell apart when reading the code. A word that merely starts with that letter is still no paper size, so the option has to refuse it as it would any other word.

The text stored in texts_ must not be converted. setText stores what was typed before anything else, and the field presumably shows that text again; rewriting it while somebody is typing would move characters under the cursor. So the conversion produces a separate value for setHandoverOption, and texts_[k] stays as entered. I put a comment there, because the stored text and the value handed over can now differ, and a later reader might try to unify them.

One effect needs checking. If a refusal message quotes the value it received, it would quote the converted spelling, for example "2026-02-31" for "31.02.2026". The message documented for --decimals states what the option wants and quotes nothing, so the others are probably alike. Even if one does quote, the converted form is readable.

A test should set each of the three spellings and expect an empty refusal, the matching handover value, and text() returning the input unchanged. The scale in that test must be one the figure fits, since a scale that is too large is refused for a different reason. It should also give "1:" and check that it leaves a previously stated scale in place, and it should confirm that "2026-12-10", "2000" and "A4" still give the same handover as the new spellings.

@@ -2,15 +2,17 @@
  * Holds the dialog's state: boundary points copied from the lists, the option texts as typed with
  * one refusal each, the accepted Handover, the Parcel described from the points, and a
  * ParcelDrawing built over that Parcel. The constructor describes the figure, then lays out the
- * sheets. setText tries each typed value on a copy of the Handover and commits it only once a
- * drawing can be built from it. Saving checks refusals, asks about a crossing boundary, then
- * writes the format whose filter was chosen.
+ * sheets. setText puts a date, scale or paper typed the surveyor's way into the form its option
+ * takes, tries each typed value on a copy of the Handover and commits it only once a drawing can
+ * be built from it. Saving checks refusals, asks about a crossing boundary, then writes the
+ * format whose filter was chosen.
  */
 #include "form/parcel_dialog.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <string_view>
 
 #include "charset/code_page.h"
 #include "core/error.h"
@@ -45,6 +47,39 @@
     for (int i = 0; i < count; ++i)
         points.push_back({lists.names.at(i), lists.xs.at(i), lists.ys.at(i)});
     return points;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date typed as the Russian documents print it, "10.12.2026", in the form
+// --date takes, "2026-12-10"; any other text as typed. Whether there is such
+// a day is left to the option.
+std::string dateValueOf(const std::string& typed) {
+    constexpr std::string_view kPrinted = "00.00.0000";  // a 0 stands for any digit
+    const bool printed = std::equal(
+        typed.begin(), typed.end(), kPrinted.begin(), kPrinted.end(),
+        [](char c, char form) { return form == '0' ? isDecimalDigit(c) : c == form; });
+    if (!printed) return typed;
+    return typed.substr(6) + "-" + typed.substr(3, 2) + "-" + typed.substr(0, 2);
+}
+
+// A scale typed whole, "1:500", as the denominator --scale takes, "500". A
+// "1:" with no digit after it stays as typed: cut to nothing, it would pass
+// for an empty field.
+std::string scaleValueOf(const std::string& typed) {
+    constexpr std::string_view kRatio = "1:";
+    if (!typed.starts_with(kRatio) || !isDecimalDigit(typed[kRatio.size()])) return typed;
+    return typed.substr(kRatio.size());
+}
+
+// A paper size typed with the Cyrillic letter that looks like the Latin A,
+// capital or small, with the Latin one --paper takes.
+std::string paperValueOf(const std::string& typed) {
+    // In UTF-8, as escapes: the letters themselves cannot be told apart here.
+    constexpr std::array<std::string_view, 2> kCyrillicA = {"\xD0\x90", "\xD0\xB0"};
+    for (const std::string_view letter : kCyrillicA)
+        if (typed.starts_with(letter)) return "a" + typed.substr(letter.size());
+    return typed;
 }
 
 // The title's lines as typed, a line of the title block each; blank lines
@@ -67,6 +102,20 @@
 // The enumerators' order is the index into kOptions, texts_ and refusals_; kOptions lists them in
 // that same order.
 std::size_t indexOf(ParcelDialog::Option option) { return std::size_t(option); }
+
+// The typed text as the command line's option takes it.
+std::string optionValueOf(ParcelDialog::Option option, const std::string& typed) {
+    switch (option) {
+        case ParcelDialog::Option::Date:
+            return dateValueOf(typed);
+        case ParcelDialog::Option::Paper:
+            return paperValueOf(typed);
+        case ParcelDialog::Option::Scale:
+            return scaleValueOf(typed);
+        default:
+            return typed;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +161,7 @@
 
 void ParcelDialog::setText(Option option, std::string utf8) {
     const std::size_t k = indexOf(option);
+    // Kept as typed, even where the option is handed another spelling of it below.
     texts_[k] = std::move(utf8);
     const std::string& typed = texts_[k];
     const std::string_view name = kOptions[k].optionName;
@@ -129,7 +179,7 @@
             taken.mt.reset();  // not stated
             taken.mtDecimals = -1;
         } else {
-            setHandoverOption(taken, name, typed);
+            setHandoverOption(taken, name, optionValueOf(option, typed));
         }
         std::optional<Parcel> previous;  // the figure at the decimals before
         // Only a real change of decimals re-describes the figure; previous keeps the old figure to
